The viewer keys look up the combo box, radio group and list by kind without asking whether the control is shown. A hidden control in front of a shown one of the same kind therefore blocks the key, and a hidden radio button stops the format key from moving on, since the driver refuses hidden controls. The row cursor even reports a row of a hidden list. The keys should work only with controls that are shown and step over hidden format buttons. A hidden list should have no cursor row, name or cells.

The lookup behind these keys is `First`, which walks the dialog's controls in creation order and returns the first one whose `Kind()` matches. Visibility plays no part in it. The actions then go through `DialogDriver`, which gives false, having done nothing, when the control is hidden. So the lookup and the driver disagree about what a user can reach: the lookup can settle on a control that the driver is bound to refuse.

With one shown control of each kind, this never matters. It matters once a viewer hides something. Suppose the dialog has two combo boxes, the first hidden and the second shown with 5 entries. Today `NextGroup` picks the hidden one. If it has no entries, the method returns false at once; if it has entries, `OpenDropDown` refuses its id and the method returns false as well. The combo box that the user sees is never tried.

`NextFormat` has a second form of the problem, inside the radio group. It finds the checked button and clicks the one at `(nChecked + 1) % group.size()`. Take three buttons with button 0 checked and button 1 hidden. The present lines compute index 1, the driver refuses the click, and button 0 stays checked. The next key press computes index 1 again, so button 2 cannot be reached with this key at all. With the new lines the search tries index 1, passes over it, and clicks index 2.

The row methods differ because they read the list directly instead of asking the driver. For a hidden list with 4 rows and a stored cursor of 0, `Row` gives 0 today, and `RowName` and `RowCells` go on to describe a line that the user does not see, while `RightClick` on the same list is refused. If `List` finds only a shown list, `Row` gives `std::nullopt`, and the other two give an empty string and no cells, exactly as they do for a list without rows.

The natural place for the fix is `First`, because the combo box, the radio group and the list all come from it. A small predicate, `IsShown`, keeps the meaning of "shown" in one spot, so that the lookup and the format search cannot drift apart. Checking in each public method instead would repeat the test, and it would still not move on to a later shown control of the same kind; it would only turn one failure into another.

For the predicate I test `WS_VISIBLE` in the control's own `GetStyle()` rather than calling `IsWindowVisible()`. The latter also requires the parent to be visible, so every control of a hidden dialog would count as hidden, and `Row` would lose its value there. That is a wider change than is wanted. The driver already refuses to act on a hidden dialog, so the actions need no extra check, and the readings for such a dialog stay as they are. `ItemStyle()` would be the wrong source, since it holds the template's style and does not follow a later `ShowWindow`.

For the radio group I considered filtering the hidden buttons out first and keeping the modulo step on what remains. That loses the position when the checked button is itself hidden. With four buttons and a hidden button 1 checked, the filtered group has no checked button, so the step would start over at button 0. Walking the full group from the checked index instead reaches button 2, the next one in order. So `RadioGroupOf` still supplies the whole group, and only the choice of the next button skips hidden ones.

The walk tries offsets from 1 up to the group's size, so it always ends, and its last candidate is the starting button itself. If the checked button is the only one shown, it is clicked again, which is what a group of one button gets today. When no button is checked, the search still starts from the last index, so the first shown button is taken: index 0 with three shown buttons, index 1 if button 0 is hidden. A null result should not occur, because the button that leads to the group is itself shown, but testing for it costs one comparison.

The cursor needs no new state. `MoveRow` returns without touching `m_nRow` when `Row` has no value, so hiding the list and showing it again brings the old row back, just as shrinking and growing does. `NextGroup` without a shown combo box returns before it resets the cursor. The comments that describe the lookup and the cursor should say this, since hidden controls now affect both.

The signatures stay as they are, so the front end and the existing tests keep compiling. Controls are created as visible children, so a dialog that hides nothing gets the same answers as before. The front end puts `RowName` into its status text; with a hidden list that name is now empty, as it already is for an empty list. Whether it tests for a row first should still be checked.

A test should hide controls with `ShowWindow` on an open dialog. It should pin down that a hidden combo box ahead of a shown one is passed over, that the format key goes from button 0 to button 2 when button 1 is hidden, and that it takes the next shown button when the checked one is hidden. For the list, it should expect no `Row`, an empty `RowName` and no `RowCells` while it is hidden, and the earlier row once it is shown again.

@@ -1,8 +1,10 @@
 /*
  * Works the viewer dialog as a user would, through DialogDriver, and looks its controls up by kind
- * on each call, so no control pointer is kept between keys. The only state is m_nRow, the row
- * cursor. The list may shrink between calls, so the cursor is read through Row, which holds it
- * within the present rows; the other row methods go on to use the list only when Row gave a value.
+ * on each call, so no control pointer is kept between keys. Only controls that are shown count: a
+ * user cannot act on a hidden one, and the driver refuses it. The only state is m_nRow, the row
+ * cursor. The list may shrink or be hidden between calls, so the cursor is read through Row, which
+ * holds it within the present rows of the shown list and gives nothing without one; the other row
+ * methods go on to use the list only when Row gave a value.
  */
 #include "host/terminal/CZARN_TerminalViewerKeys.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dialogs/ButtonControl.h"
 #include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/ComboBoxControl.h"
+#include "platform/dialogs/ControlWindow.h"
 #include "platform/dialogs/DialogDriver.h"
 #include "platform/dialogs/DialogState.h"
 #include "platform/dialogs/ListViewControl.h"
@@ -20,14 +23,32 @@
 
 using zplat::DialogItemKind;
 
+// The control's own visibility. IsWindowVisible would also ask for the dialog's, and then a hidden
+// dialog would seem to have no controls; acting on such a dialog is the driver's to refuse.
+bool IsShown(const zplat::ControlWindow& control) {
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The first shown control of the kind, in creation order; null when there is none.
 // The cast is unchecked: T must be the class that controls of eKind really have.
 template <typename T>
 T* First(const CDialog& dialog, DialogItemKind eKind) {
     for (const auto& pControl : dialog.State().Controls())
-        if (pControl->Kind() == eKind) return static_cast<T*>(pControl.get());
+        if (pControl->Kind() == eKind && IsShown(*pControl)) return static_cast<T*>(pControl.get());
     return nullptr;
 }
 
+// The shown button that follows the one at nFrom, wrapping at the end of the group. The last one
+// tried is the button at nFrom itself, so it is the answer when no other is shown; null when none is.
+const zplat::ButtonControl* NextShown(const std::vector<zplat::ButtonControl*>& group, std::size_t nFrom) {
+    for (std::size_t nOffset = 1; nOffset <= group.size(); ++nOffset) {
+        const zplat::ButtonControl* pButton = group[(nFrom + nOffset) % group.size()];
+        if (IsShown(*pButton)) return pButton;
+    }
+    return nullptr;
+}
+
+// The row methods read the list without the driver, so a hidden list has to be left out here.
 const zplat::ListViewControl* List(const CDialog& viewer) {
     return First<zplat::ListViewControl>(viewer, DialogItemKind::ListView);
 }
@@ -36,6 +57,7 @@
 
 bool CZARN_TerminalViewerKeys::NextGroup(CDialog& viewer, int nStep) {
     const auto* pCombo = First<zplat::ComboBoxControl>(viewer, DialogItemKind::ComboBox);
+    // Without a shown combo box there is no group to choose, and the row cursor stays where it is.
     if (pCombo == nullptr || pCombo->Entries().empty()) return false;
     const int nCount = static_cast<int>(pCombo->Entries().size());
     const int nNow = pCombo->Selection();
@@ -54,12 +76,14 @@
     const auto* pFirst = First<zplat::ButtonControl>(viewer, DialogItemKind::AutoRadioButton);
     if (pFirst == nullptr) return false;
     const std::vector<zplat::ButtonControl*> group = viewer.State().RadioGroupOf(*pFirst);
-    // Starting from the last button makes the first one next when none is checked: with 3 buttons,
-    // (2 + 1) % 3 = 0.
+    // Starting from the last button makes the first shown one next when none is checked: with 3
+    // buttons, (2 + 1) % 3 = 0, or 1 when button 0 is hidden. The group keeps its hidden buttons,
+    // so a checked one that is hidden still gives the place to go on from.
     std::size_t nChecked = group.size() - 1;
     for (std::size_t i = 0; i < group.size(); ++i)
         if (group[i]->IsChecked()) nChecked = i;
-    return zplat::DialogDriver(viewer).Click(group[(nChecked + 1) % group.size()]->Id());
+    const zplat::ButtonControl* pNext = NextShown(group, nChecked);
+    return pNext != nullptr && zplat::DialogDriver(viewer).Click(pNext->Id());
 }
 
 void CZARN_TerminalViewerKeys::MoveRow(CDialog& viewer, int nStep) {
@@ -80,8 +104,8 @@
 std::optional<int> CZARN_TerminalViewerKeys::Row(const CDialog& viewer) const {
     const zplat::ListViewControl* pList = List(viewer);
     if (pList == nullptr || pList->Rows().empty()) return std::nullopt;
-    // m_nRow itself is not changed, so a list that shrinks and grows again gets its old row back
-    // unless the cursor was moved meanwhile.
+    // m_nRow itself is not changed, so a list that shrinks and grows again, or is hidden and shown
+    // again, gets its old row back unless the cursor was moved meanwhile.
     return std::clamp(m_nRow, 0, static_cast<int>(pList->Rows().size()) - 1);
 }
 
